The floor benchmark measures a frame that fills the window exactly once, or not at all with --clear-only. A game frame usually shades many pixels several times, so this floor says nothing about how frame cost grows with overdraw on a given machine. Add a --layers N option, N from 1 to 64, that draws N window-filling quads per frame so that the depth test hides none of them from the next. Print "layers: N" below the report line when N is above 1. Refuse more than one layer together with --clear-only. Without the option, output and workload stay as today.

DrawFrame clears colour and depth and then either returns, when clearOnly is set, or draws a single textured quad at kQuadDistance. A run can therefore measure two amounts of fill: none, or one window's worth. Nothing on the command line asks for more, because ReadOptions accepts only --clear-only and --frames and treats every other argument as a usage error.

That is thin for a program whose purpose is to give a lower bound to set beside the timedemo. A scene with walls behind walls probably shades a good part of the window more than once. When the timedemo is slower than the floor, the reader cannot tell whether plain fill explains the gap or whether the game spends the time elsewhere. A run with a chosen number of full-window layers gives the missing points on that curve.

The simplest idea is to repeat the same four vertices N times. That fails as a measurement: under the usual less-than depth comparison, a second quad at the same distance does not pass, so the hardware can reject it before texturing. Turning the depth test off would shade every quad, but then the frame would no longer be the depth-tested one that the program promises. So I give each layer its own distance and draw the farthest first. Each quad is nearer than everything already in the depth buffer and passes whether the comparison is less or less-or-equal.

The distances need some care at both ends. The farthest quad stays at kQuadDistance, which is 10, and each further layer comes 0.125 nearer. With the limit of 64 layers, the nearest sits at 10 minus 63 times 0.125, which is 2.125. The game's perspective has its near plane at 1, so that quad is still safely in view. An unlimited count would eventually push quads through the near plane and silently draw less than was asked, which is why the option needs an upper bound.

The step also has to survive a coarse depth buffer, since the platform layer may hand out one of 16 bits. With near 1 and far 5000, window depth is very nearly 1 minus the reciprocal of the distance. The closest pair in depth is 10 and 9.875, whose reciprocals differ by about 0.00127. That is roughly 83 steps of a 16-bit buffer, and pairs nearer the eye are further apart still. The layers therefore stay distinct, and 0.125 is exactly representable in a float, so no rounding accumulates in the distances.

Every layer should also cost about the same, otherwise the count means little. If the quads kept one size while coming closer, more of each would fall outside the view, and the visible part of the texture would be magnified, which changes the mipmap level. I avoid this by making halfWidth and halfHeight the half sizes at distance 1 and multiplying them by the layer's distance. Each quad then covers the same area on screen with the same texture coordinates. The normal is the same too, and the light is directional, so the lit colour does not depend on the layer.

For the default run, the numbers work out as before. Today halfHeight is 1.01 times 10 times the tangent of 22.5 degrees, about 4.184, and the quad is placed at distance 10. With the new meaning halfHeight is about 0.4184, and DrawQuad multiplies it by 10 to reach the same 4.184 at the same distance. The different order of multiplication can shift the last bit of a float, which the one per cent margin past the edges absorbs easily.

The vertex calls move into DrawQuad, which takes the distance, and DrawFrame keeps the clear, the early return and the state calls around a loop. All quads go into one glBegin and glEnd pair, so N layers do not add N batches; what grows is the fill plus a handful of immediate-mode vertices. I considered scaling the modelview matrix per layer instead, but that would force a batch per layer and would also scale the normals, which changes the lighting unless normalisation is enabled.

On the command line, --layers needs the same number check that --frames already has: the whole text must be a number, at least 1 and at most some maximum. I move that check into ReadCount with the maximum as a parameter, and ReadOptions picks 64 or 1000000 by the option's name. The accepted range for --frames does not change, and a missing value after either option is still refused before argv is read past its end.

The combination with --clear-only needs a decision. Ignoring the layers would let someone believe they had measured four layers when nothing was drawn. I refuse a layer count above 1 with --clear-only, whichever option comes first, by checking after the loop. An explicit --layers 1 with --clear-only is accepted, because it only repeats the default and contradicts nothing that the user could misread in the output.

Take the arguments --frames 500 --layers 4. Today ReadOptions stops at --layers, and main prints the usage text and returns 2. With the change, each of the 500 frames draws quads at 10, 9.875, 9.75 and 9.625, and the output is the usual frames line followed by "layers: 4". With --layers 65 or --layers 0, ReadCount returns false, and the program still ends with the usage text and code 2.

The frames line has to stay first and unaltered, since it exists to be compared with the timedemo's. I put the layer count on its own line in the "name: value" form that the full timedemo report uses, and only when it is above 1. A saved result then says what was measured, while anyone reading the output of a plain or --clear-only run gets what they get now. I do not print a cost per layer: dividing the mean by N would fold the clear and the present into it, and two runs with different counts give a better slope.

One limit remains in the hardware: a tile-based GPU that resolves visibility before shading may skip hidden opaque quads even in this order, so the comment promises only that the depth test rejects none. A test should pin down the argument handling: 1 and 64 accepted, 0 and 65 refused, a missing value refused, and the conflict with --clear-only refused in both orders. Where a display is available, it should also check that a two-layer run prints the extra line after the frames line and that a run without the option does not.

@@ -1,9 +1,11 @@
-// jostrela-floor [--frames N] [--clear-only]: the least a frame of the game can cost on this
+// jostrela-floor [--frames N] [--clear-only | --layers N]
+// The least a frame of the game can cost on this
 // machine. Opens the window from "scr.txt" in the working directory exactly as the game does, lights
 // it as the game does, and then, each frame, clears colour and depth and draws one textured, lit,
 // depth-tested, mipmapped quad that fills the window (not with --clear-only), and presents it.
 // Prints the timedemo's first report line ("N frames S seconds F fps MIN/AVG/MAX/STDDEV ms") so
-// the two can be set side by side.
+// the two can be set side by side. With --layers N, draws N such quads in each frame, one in front
+// of the other and the farthest first, and prints "layers: N" below that line when N is above 1.
 
 #include "diag/TimedemoReport.hpp"
 #include "model/Texture.hpp"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Distance of the quad from the eye; the game's perspective has a 45-degree vertical field.
+// Distance of the farthest quad from the eye; the game's perspective has a 45-degree vertical field.
 constexpr float kQuadDistance = 10.0f;
+// How much nearer each further layer is: enough for a 16-bit depth buffer to tell two apart, and
+// little enough for the last of kMaxLayers to stay beyond the near plane (at 1).
+constexpr float kLayerStep = 0.125f;
+constexpr int kMaxLayers = 64;
 
 // The game's light (fixed relative to the eye) and a wall texture of its run folder, repeated as
 // the church's walls repeat theirs.
@@ -35,7 +41,24 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void DrawFrame(float halfWidth, float halfHeight, bool clearOnly) {
+// One quad that fills the view at distance from the eye, between glBegin and glEnd. halfWidth and
+// halfHeight are its half sizes at distance 1, so it covers the same pixels with the same texels at
+// any distance.
+void DrawQuad(float halfWidth, float halfHeight, float distance) {
+    const float x = halfWidth * distance;
+    const float y = halfHeight * distance;
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-x, -y, -distance);
+    glTexCoord2f(8.0f, 0.0f);
+    glVertex3f(x, -y, -distance);
+    glTexCoord2f(8.0f, 6.0f);
+    glVertex3f(x, y, -distance);
+    glTexCoord2f(0.0f, 6.0f);
+    glVertex3f(-x, y, -distance);
+}
+
+void DrawFrame(float halfWidth, float halfHeight, int layers, bool clearOnly) {
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (clearOnly) {
@@ -44,44 +67,50 @@
     glLoadIdentity();
     glColor3ub(255, 255, 255);
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-halfWidth, -halfHeight, -kQuadDistance);
-    glTexCoord2f(8.0f, 0.0f);
-    glVertex3f(halfWidth, -halfHeight, -kQuadDistance);
-    glTexCoord2f(8.0f, 6.0f);
-    glVertex3f(halfWidth, halfHeight, -kQuadDistance);
-    glTexCoord2f(0.0f, 6.0f);
-    glVertex3f(-halfWidth, halfHeight, -kQuadDistance);
+    // The farthest first, so that the depth test rejects none of them.
+    for (int layer = 0; layer < layers; ++layer) {
+        DrawQuad(halfWidth, halfHeight, kQuadDistance - kLayerStep * static_cast<float>(layer));
+    }
     glEnd();
 }
 
-bool ReadOptions(int argc, char** argv, int& frames, bool& clearOnly) {
+// Reads text, a whole number from 1 to maximum, into count; false, count as it was, for any other.
+bool ReadCount(const char* text, int maximum, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, int& frames, int& layers, bool& clearOnly) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clear-only") == 0) {
             clearOnly = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc) {
+        const bool isLayers = std::strcmp(argv[i], "--layers") == 0;
+        if ((!isLayers && std::strcmp(argv[i], "--frames") != 0) || i + 1 == argc) {
             return false;
         }
-        char* end = nullptr;
-        const long value = std::strtol(argv[++i], &end, 10);
-        if (*end != '\0' || value < 1 || value > 1000000) {
+        if (!ReadCount(argv[++i], isLayers ? kMaxLayers : 1000000, isLayers ? layers : frames)) {
             return false;
         }
-        frames = static_cast<int>(value);
     }
-    return true;
+    // --clear-only draws no quad, so it cannot be asked for several.
+    return !clearOnly || layers == 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1000;
+    int layers = 1;
     bool clearOnly = false;
-    if (!ReadOptions(argc, argv, frames, clearOnly)) {
-        std::fprintf(stderr, "usage: jostrela-floor [--frames N] [--clear-only]\n");
+    if (!ReadOptions(argc, argv, frames, layers, clearOnly)) {
+        std::fprintf(stderr, "usage: jostrela-floor [--frames N] [--clear-only | --layers N]\n");
         return 2;
     }
     GLWindow window;
@@ -90,8 +119,9 @@
     }
     GLuint texture = 0;
     SetUpScene(&texture);
-    // A little past the edges of the view, so that the quad covers every pixel.
-    const float halfHeight = 1.01f * kQuadDistance * std::tan(22.5f * 3.14159265f / 180.0f);
+    // Half sizes of a quad at distance 1 from the eye: a little past the edges of the view, so that
+    // each quad covers every pixel.
+    const float halfHeight = 1.01f * std::tan(22.5f * 3.14159265f / 180.0f);
     const float halfWidth = halfHeight * static_cast<float>(window.width) /
                             static_cast<float>(window.height > 0 ? window.height : 1);
 
@@ -107,7 +137,7 @@
             }
             continue;
         }
-        DrawFrame(halfWidth, halfHeight, clearOnly);
+        DrawFrame(halfWidth, halfHeight, layers, clearOnly);
         window.SwapFrame();
         const std::uint64_t now = platform::PerformanceCounter();
         ticks[static_cast<std::size_t>(drawn++)] = now - last;
@@ -121,5 +151,8 @@
     totals.ticksPerSecond = platform::PerformanceFrequency();
     const std::string line = FormatFramesLine(drawn, SummariseFrameTimes(totals, sorted.data()));
     std::fputs(line.c_str(), stdout);
+    if (layers > 1) {
+        std::printf("layers: %d\n", layers);
+    }
     return drawn == frames ? 0 : 1;
 }
